The viewport's conversions between widget pixels and client units spell out the same zoom and scroll arithmetic separately for x and y, in several functions, so a correction to the rule has to be repeated many times and the axes can drift apart. State the rule for one axis once, and let the scroll position, the zoom anchor, pixel-to-client points and the rectangle conversions share it, with unchanged results.

Scroll bar fitting has a related fault: the vertical bar is fitted to a viewport height read before the horizontal bar is fitted. If that bar appears, the bottom of the breadboard can become unreachable. Use the current height.

The viewport shows a client point c at (c + scroll) * zoom minus the scroll bar value, where scroll is the bar value divided by the zoom and rounded down. That one rule is currently written out in ScrollPosition, SetZoom, ClientTransform, both FromPixels overloads and ToPixels. Each of them reads the two scroll bars again and repeats the formula for x and for y.

The repetition is the real problem, more than the length. The rectangle version of FromPixels alone holds four nearly identical expressions, which differ in a coordinate, a bar value and the rounding direction. A slip such as using the vertical bar value in a horizontal expression compiles without complaint, and it shows only when the bars stand at different values. Any correction to the rule has to be made consistently in all these places.

I therefore want one small type that describes a single axis. It takes a scroll bar and a zoom, keeps the bar value, and derives the whole-unit scroll position from them. It then answers the questions the viewport asks: which breadboard coordinate lies under a pixel, which client coordinate lies there, and at which pixel a client coordinate falls. AxesOf builds the pair, so each member function obtains both axes in one line.

The type belongs in the anonymous namespace of this file. The public interface of QtViewport is already right: the canvas view calls FromPixels, ClientTransform and UpdateScrollBars, and none of those signatures needs to move. Storing the axes as members would be the alternative, but they would go stale whenever the user drags a bar, so a fresh pair per call is simpler and safer.

Numerical results must not shift, because a floor or ceiling next to an integer is sensitive to the last bit. I keep the operations in their present order. A pixel's half is added before the bar value, the sum is divided by the zoom, and the scroll position is subtracted last. In the other direction, the scroll position is added to the client coordinate before the multiplication, and the bar value is subtracted afterwards.

An example with zoom 1.5 and a horizontal bar value of 10 makes this concrete. The scroll position is 10 / 1.5 rounded down, which is 6. Pixel 20 gives 30.5 / 1.5 - 6, about 14.33, so the client coordinate is 14. The present lines give that value, and ClientOf gives it too, because it evaluates the same expression.

Rectangles need outward rounding, so I give them their own operations, which return a half-open Span. In the same example, a pixel rectangle with left 20 and width 10 covers client units from 14 to 21, since 40 / 1.5 - 6 is about 20.67 and is rounded up. Converting 14 to 21 back gives pixels 20 to 31, because 27 * 1.5 - 10 is 30.5. Both results match what the present code produces.

ToPixels has two further properties that PixelCover has to keep. It accepts edges in either order by taking the smaller and the larger one, and it clamps each pixel position to plus or minus 2^28 before rounding. With both ends at the clamp, the width is 2^29, which still fits in an int. The clamp moves into the axis type together with its explanation, as only that operation uses it.

SetZoom has an ordering constraint. The breadboard point under the anchor must be computed from the old zoom and the old bar values, before zoom_ is assigned and before UpdateScrollBars can clamp a bar. The axes copy their inputs when they are made, so I create them first and take both coordinates straight away. The new bar values are then rounded from the new zoom, as they are now.

ClientTransform still has to return a QTransform, because the canvas view hands it to the painter. I leave its translate, scale and translate sequence alone and take only the bar values and scroll positions from the axes. ToPixel probably maps through this transform; I leave it as it is, since a differently ordered sum could round another way at a pixel boundary.

UpdateScrollBars shows the same duplication, but sharing it exposes an ordering fault. Today the viewport size is read once into page, before either range is set. When the bars appear on demand, which is probably how this area is configured, setting the horizontal range can show the horizontal bar and shrink the viewport. The vertical range is then still computed from the earlier height.

Take a viewport of 800 by 600 with no bars showing, an extent of 1000 by 900, and a horizontal bar that takes 15 pixels. The present lines end with a vertical maximum of 900 - 600, which is 300, although only 585 pixels of height remain and 315 is needed. The last 15 pixels of the breadboard stay out of reach until something fits the bars again. Reading the height after the horizontal bar has been fitted gives 315. A resize handler that fits the bars in the meantime does not help today, because the outer call then overwrites its correct range with the old one.

FitBar therefore receives one bar, one page length and one extent, and the caller reads the width and the height separately, at the moment each is needed. The single step stays at 16 and the lower bound at 0. When the vertical bar appears in turn and narrows the viewport, the horizontal bar still depends on the resize to be fitted again, exactly as it does now. I do not want a loop here, because two bars that each cause the other could make it hard to reason about.

Tests should pin the conversions at a zoom such as 1.5 with different values on the two bars, so that a swapped axis fails. They should cover a point, a rectangle in both directions, reversed edges and coordinates near the integer limits. For the bars, a shown area with on-demand bars should go from an extent that fits to one that overflows both ways, and the vertical maximum should equal the extent's height minus the viewport's final height. Rounding to the nearest integer also gets a small Rounded helper beside Down and Up, which Extent, SetZoom and ScrollTo share without a change in value.

@@ -6,7 +6,6 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -29,6 +28,74 @@
     return Saturated(std::ceil(v));
 }
 
+int Rounded(double v) {
+    return Saturated(std::round(v));
+}
+
+// A half-open stretch of one axis, in client units or in pixels.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of the mapping between client units and the widget's pixels, as the
+// zoom and the scroll bar stand when it is made. Board units are unzoomed and
+// count from the breadboard's edge; client units count from the scroll position.
+class AxisMap {
+public:
+    AxisMap(const QScrollBar& bar, double zoom)
+        : zoom_(zoom), value_(bar.value()), scroll_(Down(value_ / zoom_)) {}
+
+    // The scroll bar's value, in pixels.
+    int Value() const { return value_; }
+    // The scroll position, in whole board units.
+    int Scroll() const { return scroll_; }
+
+    double BoardAt(double pixel) const { return (pixel + value_) / zoom_; }
+    double ClientAt(double pixel) const { return BoardAt(pixel) - scroll_; }
+    // The bar's value is taken off after the zoom, so that a value that is no
+    // multiple of the zoom still lines up with the mouse.
+    double PixelAt(double client) const { return (client + scroll_) * zoom_ - value_; }
+
+    // A pixel stands for the client point under its centre.
+    int ClientOf(double pixel) const { return Down(ClientAt(pixel + 0.5)); }
+
+    // The client units that cover a run of pixels.
+    Span ClientCover(int start, int length) const {
+        return {Down(ClientAt(start)), Up(ClientAt(static_cast<double>(start) + length))};
+    }
+
+    // The pixels that cover the client units between two edges, in either order.
+    Span PixelCover(int a, int b) const {
+        return {Down(Near(PixelAt(std::min(a, b)))), Up(Near(PixelAt(std::max(a, b))))};
+    }
+
+private:
+    // Far beyond any screen, and far from overflowing QRect's arithmetic.
+    static constexpr double kFar = 1 << 28;
+    static double Near(double p) { return std::clamp(p, -kFar, kFar); }
+
+    double zoom_;
+    int value_;
+    int scroll_;
+};
+
+struct Axes {
+    AxisMap x;
+    AxisMap y;
+};
+
+Axes AxesOf(const QAbstractScrollArea& area, double zoom) {
+    return {AxisMap(*area.horizontalScrollBar(), zoom), AxisMap(*area.verticalScrollBar(), zoom)};
+}
+
+// Fits a scroll bar to the viewport's and the extent's length along it, in pixels.
+void FitBar(QScrollBar& bar, int page, int extent) {
+    bar.setPageStep(page);
+    bar.setSingleStep(16);
+    bar.setRange(0, std::max(0, extent - page));
+}
+
 }  // namespace
 
 QtViewport::QtViewport(QAbstractScrollArea& area) : area_(area) {}
@@ -39,8 +106,8 @@
 }
 
 Point QtViewport::ScrollPosition() const {
-    return {Down(area_.horizontalScrollBar()->value() / zoom_),
-            Down(area_.verticalScrollBar()->value() / zoom_)};
+    const auto [x, y] = AxesOf(area_, zoom_);
+    return {x.Scroll(), y.Scroll()};
 }
 
 void QtViewport::SetScrollExtent(Size extent) {
@@ -50,43 +117,38 @@
 }
 
 Size QtViewport::Extent() const {
-    return {Saturated(std::round(extent_.width * zoom_)),
-            Saturated(std::round(extent_.height * zoom_))};
+    return {Rounded(extent_.width * zoom_), Rounded(extent_.height * zoom_)};
 }
 
 void QtViewport::SetZoom(double zoom, QPoint anchor) {
     zoom = std::isfinite(zoom) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0;
     if (zoom == zoom_) return;
-    QScrollBar* h = area_.horizontalScrollBar();
-    QScrollBar* v = area_.verticalScrollBar();
     // The breadboard point under the anchor, in unzoomed units.
-    const double x = (anchor.x() + h->value()) / zoom_;
-    const double y = (anchor.y() + v->value()) / zoom_;
+    const auto [x, y] = AxesOf(area_, zoom_);
+    const double boardX = x.BoardAt(anchor.x());
+    const double boardY = y.BoardAt(anchor.y());
     zoom_ = zoom;
     UpdateScrollBars();
-    h->setValue(Saturated(std::round(x * zoom_ - anchor.x())));
-    v->setValue(Saturated(std::round(y * zoom_ - anchor.y())));
+    area_.horizontalScrollBar()->setValue(Rounded(boardX * zoom_ - anchor.x()));
+    area_.verticalScrollBar()->setValue(Rounded(boardY * zoom_ - anchor.y()));
     pending_ += area_.viewport()->rect();
     area_.viewport()->update();
 }
 
-// The view draws at client points c; the widget shows them at
-// (c + scroll) * zoom - scroll bar value, so that a scroll bar value that is
-// no multiple of the zoom still lines up with the mouse.
+// The view draws at client points; this is AxisMap::PixelAt for both axes, in
+// the form a painter takes.
 QTransform QtViewport::ClientTransform() const {
-    const Point scroll = ScrollPosition();
+    const auto [x, y] = AxesOf(area_, zoom_);
     QTransform t;
-    t.translate(-area_.horizontalScrollBar()->value(), -area_.verticalScrollBar()->value());
+    t.translate(-x.Value(), -y.Value());
     t.scale(zoom_, zoom_);
-    t.translate(scroll.x, scroll.y);
+    t.translate(x.Scroll(), y.Scroll());
     return t;
 }
 
-// A pixel stands for the client point under its centre.
 Point QtViewport::FromPixels(QPointF pixel) const {
-    const Point scroll = ScrollPosition();
-    return {Down((pixel.x() + 0.5 + area_.horizontalScrollBar()->value()) / zoom_ - scroll.x),
-            Down((pixel.y() + 0.5 + area_.verticalScrollBar()->value()) / zoom_ - scroll.y)};
+    const auto [x, y] = AxesOf(area_, zoom_);
+    return {x.ClientOf(pixel.x()), y.ClientOf(pixel.y())};
 }
 
 QPoint QtViewport::ToPixel(Point client) const {
@@ -95,42 +157,26 @@
 }
 
 Rect QtViewport::FromPixels(const QRect& pixels) const {
-    const Point scroll = ScrollPosition();
-    const double h = area_.horizontalScrollBar()->value();
-    const double v = area_.verticalScrollBar()->value();
-    return {Down((pixels.left() + h) / zoom_ - scroll.x),
-            Down((pixels.top() + v) / zoom_ - scroll.y),
-            Up((pixels.left() + pixels.width() + h) / zoom_ - scroll.x),
-            Up((pixels.top() + pixels.height() + v) / zoom_ - scroll.y)};
+    const auto [x, y] = AxesOf(area_, zoom_);
+    const Span across = x.ClientCover(pixels.left(), pixels.width());
+    const Span down = y.ClientCover(pixels.top(), pixels.height());
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 QRect QtViewport::ToPixels(const Rect& client) const {
-    const Point scroll = ScrollPosition();
-    const double h = area_.horizontalScrollBar()->value();
-    const double v = area_.verticalScrollBar()->value();
-    const auto x = [&](std::int64_t c) { return (static_cast<double>(c) + scroll.x) * zoom_ - h; };
-    const auto y = [&](std::int64_t c) { return (static_cast<double>(c) + scroll.y) * zoom_ - v; };
-    // Far beyond any screen, and far from overflowing QRect's arithmetic.
-    static constexpr double kFar = 1 << 28;
-    const auto near = [](double p) { return std::clamp(p, -kFar, kFar); };
-    const int left = Down(near(x(std::min(client.left, client.right))));
-    const int top = Down(near(y(std::min(client.top, client.bottom))));
-    const int right = Up(near(x(std::max(client.left, client.right))));
-    const int bottom = Up(near(y(std::max(client.top, client.bottom))));
-    return QRect(left, top, right - left, bottom - top);
+    const auto [x, y] = AxesOf(area_, zoom_);
+    const Span across = x.PixelCover(client.left, client.right);
+    const Span down = y.PixelCover(client.top, client.bottom);
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
 }
 
 void QtViewport::UpdateScrollBars() {
-    const QSize page = area_.viewport()->size();
+    const QWidget* w = area_.viewport();
     const Size extent = Extent();
-    QScrollBar* h = area_.horizontalScrollBar();
-    QScrollBar* v = area_.verticalScrollBar();
-    h->setPageStep(page.width());
-    v->setPageStep(page.height());
-    h->setSingleStep(16);
-    v->setSingleStep(16);
-    h->setRange(0, std::max(0, extent.width - page.width()));
-    v->setRange(0, std::max(0, extent.height - page.height()));
+    FitBar(*area_.horizontalScrollBar(), w->width(), extent.width);
+    // A horizontal bar that has just come or gone changes the viewport's
+    // height, so the height is read only now.
+    FitBar(*area_.verticalScrollBar(), w->height(), extent.height);
 }
 
 Size QtViewport::PixelsPerInch() const {
@@ -204,8 +250,8 @@
 void QtViewport::ScrollTo(Point position) {
     // Positions are in breadboard units, the bars in pixels; the bars keep
     // the value within their range.
-    area_.horizontalScrollBar()->setValue(Saturated(std::round(position.x * zoom_)));
-    area_.verticalScrollBar()->setValue(Saturated(std::round(position.y * zoom_)));
+    area_.horizontalScrollBar()->setValue(Rounded(position.x * zoom_));
+    area_.verticalScrollBar()->setValue(Rounded(position.y * zoom_));
 }
 
 void QtViewport::ShowPrompt(std::string_view text) {
